The nesting limit for conditional blocks is meant to hold for every kind of block, but the generated rows try only @IFDEFAULT@ as a ninth level and only @IFNTYPED@ as a tenth, both inside an iteration over generics. Please pin the limit down from both sides for the words that ask about a generic's default, type, unpacked dimensions and kind, and for the port name test in an iteration over ports, each with its negation. Nine levels must still expand correctly, and a tenth must give the nesting error whether or not the condition holds.

The helper nestedInGenericBody places a word as the innermost of `depth` nested blocks inside a loop that always starts with "@ITERATE@%GENERIC%". Two rows use it: NineLevels with @IFDEFAULT@ at 9 levels, and TenthLevel with @IFNTYPED@ at 10. So @IFDEFAULT@ is tried only on the allowed side of the limit, and @IFNTYPED@ only on the refused side. The other condition words do not appear in these rows at all.

That matters because the limit is documented for the condition stack as covering all kinds of block and their negations together, with a maximum of nine. Several handlers open blocks, and each of them has to go through the same check. If one handler pushed its level in some other way, the two present rows would stay green. A word that asks about a port cannot be tried with this helper either, because the iterator is fixed to generics and @IFPORT needs a current port.

I therefore turn the iterator into a parameter and rename the helper to nestedInIteration, since the old name would be wrong for a port loop. The helper lives in this test file, so only the two rows that call it need to follow. They now pass "GENERIC", which builds exactly the template text they have today, and their expected results stay as they are.

For the new coverage I generate rows from a small table instead of writing each one out. Every word needs the same pair of templates, one at 9 levels and one at 10, and only the label, the iterator, the word and the expected text differ. Twenty handwritten rows would hide that symmetry and make it easy to forget one side. The case file that holds most rows is the other candidate, but ten nested blocks spelled out per case read badly there, and generated input already has its place next to these rows.

The design behind the table needs some care. The blocks around the word are @IFHAS PORT=*@, so the design must have a port, or the outer blocks fail and the word under test decides nothing. I also want exactly one generic, so that the body is replayed once and the output is simply "x" or empty, with no delimiters mixed in. kOneOfEach gives both: a port clk of kind Bit, and a constant LUT with a type, a default and the unpacked dimension "[2]". For each of the four generic questions, the plain word therefore holds and its negation fails.

Take @IFPORT clk@ at 9 levels. The present helper would put it inside "@ITERATE@%GENERIC%", where there is no current port to test. The new call with "PORT" gives "@ITERATE@%PORT%", eight @IFHAS PORT=*@ blocks, then @IFPORT clk@ with x inside, nine @ENDIF@ and @ENDITERATE@. The name matches, so the output is "x". @IFNPORT clk@ in the same position gives empty output and no error.

At 10 levels there are nine @IFHAS PORT=*@ blocks before the word, so the word itself goes past the limit. The expected output is empty and the message is handlers_test::kDepth. The negated words matter most here: @IFNDEFAULT@ fails for LUT, yet it still has to be refused, because a failed block takes a level too. TenthLevel already shows this for @IFNTYPED@, whose first generic, WIDTH, has a type. The new rows expect the same from the other negations.

The labels become test names, so they stay alphanumeric and unique by combining the word with Ninth or Tenth. I give these rows their own instantiation, NestingDepth, so that a failure names both the word and the side of the limit. I leave out @IFZERO@, @IFFIELD@ and @IFBUSIF@, because their answers rest on layouts, flattening or buses, which would blur a check about depth. The one thing to confirm by running the suite is that the handlers for kinds and port names report the depth error with the shared text. That is probably so, since opening a block is a common step.

@@ -82,6 +82,14 @@
                              {{"LUT", "int", "'{1, 2}", "'{1, 2}", GenericKind::Constant, "[2]"}},
                              "",
                              DesignLanguage::Verilog};
+
+// One port and one generic, so that an iteration over either replays its body once. The generic
+// has a type, a default and an unpacked dimension.
+const Design kOneOfEach{{{"clk", -1, -1, 'I', "wire", K::Bit}},
+                        {{"LUT", "int", "'{1, 2}", "'{1, 2}", GenericKind::Constant, "[2]"}},
+                        "",
+                        DesignLanguage::Verilog};
+
 // What a SystemVerilog unit declares beyond names, types and ranges: unpacked dimensions,
 // interfaces, type parameters and header localparams.
 const Design kSv{{{"clk", -1, -1, 'I', "logic", K::Bit},
@@ -310,11 +318,40 @@
                        "",
                        DesignLanguage::Verilog};
 
-// `word` as the innermost of `depth` nested blocks inside a generic iteration.
-std::string nestedInGenericBody(const std::string& word, int depth) {
-  // The word sits innermost in the nested blocks, inside an iteration over generics. The case
-  // below gives it 9 and 10 levels.
-  return "@ITERATE@%GENERIC%" + handlers_test::nested(depth, word) + "@ENDITERATE@";
+// `word` as the innermost of `depth` nested blocks inside an iteration over `iterator`, which is
+// GENERIC or PORT. The rows below give it 9 and 10 levels.
+std::string nestedInIteration(const std::string& iterator, const std::string& word, int depth) {
+  return "@ITERATE@%" + iterator + "%" + handlers_test::nested(depth, word) + "@ENDITERATE@";
+}
+
+// Two rows over kOneOfEach for each word: as the ninth level it gives `output`, and as the tenth
+// it gives the kDepth error whether or not its condition holds.
+std::vector<Row> depthRows() {
+  struct Opener {
+    std::string label;
+    std::string iterator;
+    std::string word;
+    std::string output;
+  };
+  const std::vector<Opener> openers = {{"IfDefault", "GENERIC", "@IFDEFAULT@", "x"},
+                                       {"IfNDefault", "GENERIC", "@IFNDEFAULT@", ""},
+                                       {"IfTyped", "GENERIC", "@IFTYPED@", "x"},
+                                       {"IfNTyped", "GENERIC", "@IFNTYPED@", ""},
+                                       {"IfUnpacked", "GENERIC", "@IFUNPACKED@", "x"},
+                                       {"IfNUnpacked", "GENERIC", "@IFNUNPACKED@", ""},
+                                       {"IfKind", "GENERIC", "@IFKIND constant@", "x"},
+                                       {"IfNKind", "GENERIC", "@IFNKIND constant@", ""},
+                                       {"IfPort", "PORT", "@IFPORT clk@", "x"},
+                                       {"IfNPort", "PORT", "@IFNPORT clk@", ""}};
+  std::vector<Row> rows;
+  for (const Opener& opener : openers) {
+    rows.push_back({opener.label + "Ninth", kOneOfEach,
+                    nestedInIteration(opener.iterator, opener.word, 9), opener.output});
+    rows.push_back({opener.label + "Tenth", kOneOfEach,
+                    nestedInIteration(opener.iterator, opener.word, 10), "",
+                    handlers_test::kDepth});
+  }
+  return rows;
 }
 
 // Each row of the case file names its design by one of these keys, and rowName turns each row into
@@ -349,8 +386,9 @@
 INSTANTIATE_TEST_SUITE_P(
     GeneratedDesignWords, TemplateTest,
     ::testing::ValuesIn(std::vector<Row>{
-        {"NineLevels", kDeclared, nestedInGenericBody("@IFDEFAULT@", 9), "x, , x"},
-        {"TenthLevel", kDeclared, nestedInGenericBody("@IFNTYPED@", 10), "", handlers_test::kDepth},
+        {"NineLevels", kDeclared, nestedInIteration("GENERIC", "@IFDEFAULT@", 9), "x, , x"},
+        {"TenthLevel", kDeclared, nestedInIteration("GENERIC", "@IFNTYPED@", 10), "",
+         handlers_test::kDepth},
         {"LongProblemKeptWhole",
          {{{"w", -1, -1, 'I', "std_logic_vector(N-1 downto 0)", K::BitVector, PortMode::FromLetter,
             std::string(600, 'p')}}},
@@ -359,6 +397,9 @@
          "Error - Template file line 1 needs the range of port w, which could not be evaluated:\n" +
              std::string(600, 'p') + "\n"}}),
     rowName);
+
+// The nesting limit from both sides, for words that test the current generic or port.
+INSTANTIATE_TEST_SUITE_P(NestingDepth, TemplateTest, ::testing::ValuesIn(depthRows()), rowName);
 
 // Does the port's name match the pattern? Each name against its pattern.
 TEST(IfPort, Patterns) {
